The preview handle tests mostly check an item's scale and a single coordinate, so a resize that lets the opposite edge drift, or that moves the item instead of resizing it, can still pass. The top, bottom, top-right and bottom-left handles have no resize case, and cropping is only tried from the left handle. Please cover resizing from all eight handles, mirroring through the bottom handle, free and Shift resizes of a stretched item, snapping at the canvas's top-left corner, a rotated item's left handle, and right-handle and corner crops. Check where the edges end up.

The contract these tests guard has two halves. The dragged edges follow the pointer, and the edges the handle does not drag stay where they are; PreviewHandleGrab promises the second half for a resize in so many words. The present checks mostly cover the first half, through Scale and one or two coordinates of Pos. That leaves the second half to be worked out by the reader, and in several cases not checked at all.

The clearest example is the test with two selected items. It drags from (601, 401) to (651, 451) and then expects Pos(higher) to be (651, 451) and the lower item's x scale to be 1. Suppose a regression moved the 100 x 100 item there without resizing it. Its position would still be (651, 451), and both checks on it would pass. In a real resize the bottom-right corner stays at (705, 505), so the item becomes 54 x 54. With the edges checked, the moved item fails, because its right edge lies at 751 instead of 705.

The Shift half of the aspect ratio test has a similar hole. After the drag from (600, 400) to (700, 420) it expects scales of 1.5 and 1.2 and says nothing about position. If the item slid 50 units left, those two checks would still hold. Stating the edges as 400, 300, 700 and 420 catches the slide, and it also reads like the drag itself: the right edge went to 700, the bottom edge went to 420, and the other two did not move.

So I want one check that takes the four canvas edges. For an unbounded item, each far edge is the position plus the source size, less the crop, times the scale. For an item with bounds, it is the position plus the bounds. A mirrored item has a negative scale, so its far edge comes out on the other side of its position. That is the right answer here, and the check needs no special case for it.

I considered reading the item's box transform from libobs, which would also handle rotation. The trouble is that libobs probably refreshes that matrix after a crop only when the scene is next processed, so a check made right after the mouse is released could read an old box. Computing the edges from position, scale, crop and bounds uses the values the gesture wrote, and the file already reads all four of them.

The check needs Pos and Scale, which are protected static members of PreviewFixture, so a free function in the anonymous namespace cannot call them. PreviewHandleTest is only an alias of PreviewFixture today. Making it a small class derived from PreviewFixture gives the check a natural home. Both derived fixtures go on calling PreviewHandleTest::SetUp, which is then simply the inherited one.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, together with the name of the wrong edge and both numbers. That matters because several tests check edges after more than one drag. The tolerance is a hundredth of a canvas unit, because a scale such as 7.525 is not exact as a float. The exact checks that exist stay as they are, so nothing becomes looser.

For the eight handles a table is the shortest honest form. Each row holds the drag and the four edges it should leave, and each starts from the item put back at (400, 300) with scale 1. Shift is held, so the aspect ratio does not couple the two axes and every row can be read on its own. The top-right handle dragged from (600, 300) to (660, 250) must leave 400, 250, 660 and 400. A trace with the handle's name tells the rows apart when one fails.

I keep the targets in that table well away from the canvas edges and from its middle lines at 960 and 540. Snapping is on by default in these tests, and a target close to such a line could be pulled to it. Snapping gets its own check instead. Dragging the top-left corner to (12, 14) must bring it to (0, 0), because 12 and 14 units are both less than the 15 units that already snap at the right edge. The bottom-right corner must remain at (600, 400).

Mirroring is tested only through the left handle, where the scale becomes negative in both meaning and sign on x. The vertical counterpart is the bottom handle dragged from y 400 to y 200, past the top edge at 300. With Shift the height becomes -100, so the y scale is -1, the x scale stays 1, and the position stays at (400, 300). The far edge is then at 200, which is where the pointer let go.

A stretched item follows the opposite modifier rule: it resizes freely, and Shift keeps its aspect ratio. The drag to (700, 420) suits this well, because the two results differ clearly. From 200 x 100 bounds, the free resize gives 300 x 120 and the Shift resize gives 300 x 150. The bounded mirror case gains its full edges too, which adds the vertical position it does not check now.

The edge check does not apply to a rotated item, since its width and height no longer run along the canvas's x and y axes. There I check position and scale directly. Turned a quarter about (400, 300), the item has its left handle at (350, 300), and dragging that handle up to (350, 200) lengthens it by 100 along its own x axis. The scale becomes 1.5 by 1, and the position moves to (400, 200). Unlike the existing rotated case, this one makes the position change, so it exercises the way back from the item's frame to the canvas. The comparison allows for rounding in the rotation.

For cropping, the item is drawn at scale 2, so 100 canvas units are 50 source pixels. The right handle dragged from 800 to 700 must give a right crop of 50 without moving the item. The top-left corner dragged by 100 on both axes must crop 50 from the left and the top and leave the bottom-right corner at (800, 500). I give each a test of its own instead of a table, because resetting a crop between rows runs into the same libobs timing question. The bounded crop case also gains its edges, so it covers the bounds as well as the position.

I leave one thing out on purpose: the position after the crop has been clamped at 198. It is probably 796, but neither the present checks nor the description of cropping settles it, and a test should not guess. Finally, a helper that sets an item's position serves both the table and the mirrored crop case, which builds its vector by hand today. The coordinates there stay at (800, 300), so that case checks what it did before.

@@ -5,8 +5,6 @@
 
 namespace
 {
-
-using PreviewHandleTest = PreviewFixture;
 
 vec2 Bounds(obs_sceneitem_t *item)
 {
@@ -36,6 +34,43 @@
 	obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_STRETCH);
 	obs_sceneitem_set_bounds(item, &bounds);
 }
+
+void SetPos(obs_sceneitem_t *item, float x, float y)
+{
+	vec2 pos;
+	vec2_set(&pos, x, y);
+	obs_sceneitem_set_pos(item, &pos);
+}
+
+class PreviewHandleTest : public PreviewFixture
+{
+protected:
+	// Whether an unrotated item's edges lie there on the canvas, worked out from what the
+	// gesture wrote to it. A mirrored item has its left edge to the right of its right one.
+	static ::testing::AssertionResult HasEdges(obs_sceneitem_t *item, float left, float top,
+						   float right, float bottom)
+	{
+		vec2 size = Bounds(item);
+		if (obs_sceneitem_get_bounds_type(item) == OBS_BOUNDS_NONE) {
+			obs_source_t *source = obs_sceneitem_get_source(item);
+			const obs_sceneitem_crop crop = Crop(item);
+			const int w = (int)obs_source_get_width(source) - crop.left - crop.right;
+			const int h = (int)obs_source_get_height(source) - crop.top - crop.bottom;
+			vec2_set(&size, w * Scale(item).x, h * Scale(item).y);
+		}
+		const vec2 pos = Pos(item);
+		const char *const names[] = {"left", "top", "right", "bottom"};
+		const float actual[] = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+		const float expected[] = {left, top, right, bottom};
+		for (int i = 0; i < 4; ++i) {
+			if (std::fabs(actual[i] - expected[i]) > 0.01f)
+				return ::testing::AssertionFailure()
+				       << names[i] << " edge at " << actual[i] << ", expected "
+				       << expected[i];
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
 
 // A 200 x 100 item at (400, 300), selected: its bottom-right handle at (600, 400).
 class PreviewResizeTest : public PreviewHandleTest
@@ -63,6 +98,32 @@
 	Drag(600, 400, 700, 420, Qt::ShiftModifier);
 	EXPECT_EQ(Scale(item).x, 1.5f);
 	EXPECT_EQ(Scale(item).y, 1.2f);
+	EXPECT_TRUE(HasEdges(item, 400, 300, 700, 420));
+}
+
+TEST_F(PreviewResizeTest, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+	const struct {
+		const char *handle;
+		float fromX, fromY, toX, toY;
+		float left, top, right, bottom;
+	} cases[] = {
+		{"top left", 400, 300, 340, 250, 340, 250, 600, 400},
+		{"top", 500, 300, 500, 250, 400, 250, 600, 400},
+		{"top right", 600, 300, 660, 250, 400, 250, 660, 400},
+		{"left", 400, 350, 340, 350, 340, 300, 600, 400},
+		{"right", 600, 350, 660, 350, 400, 300, 660, 400},
+		{"bottom left", 400, 400, 340, 450, 340, 300, 600, 450},
+		{"bottom", 500, 400, 500, 450, 400, 300, 600, 450},
+		{"bottom right", 600, 400, 660, 450, 400, 300, 660, 450},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.handle);
+		SetPos(item, 400, 300);
+		SetScale(item, 1, 1);
+		Drag(c.fromX, c.fromY, c.toX, c.toY, Qt::ShiftModifier);
+		EXPECT_TRUE(HasEdges(item, c.left, c.top, c.right, c.bottom));
+	}
 }
 
 TEST_F(PreviewResizeTest, TheLeftHandlePastTheRightEdgeMirrorsTheItem)
@@ -71,6 +132,14 @@
 	EXPECT_EQ(Scale(item).x, -0.5f);
 	EXPECT_EQ(Scale(item).y, 0.5f);
 	EXPECT_EQ(Pos(item).x, 700.0f);
+}
+
+TEST_F(PreviewResizeTest, TheBottomHandlePastTheTopEdgeMirrorsTheItem)
+{
+	Drag(500, 400, 500, 200, Qt::ShiftModifier);
+	EXPECT_EQ(Scale(item).x, 1.0f);
+	EXPECT_EQ(Scale(item).y, -1.0f);
+	EXPECT_TRUE(HasEdges(item, 400, 300, 600, 200));
 }
 
 TEST_F(PreviewResizeTest, ABoundedItemKeepsPositiveBoundsWithItsEdgesSwapped)
@@ -80,7 +149,18 @@
 	EXPECT_EQ(Bounds(item).x, 100.0f);
 	EXPECT_EQ(Bounds(item).y, 100.0f);
 	EXPECT_EQ(Pos(item).x, 600.0f);
+	EXPECT_TRUE(HasEdges(item, 600, 300, 700, 400));
 	EXPECT_EQ(Scale(item).x, 1.0f);
+}
+
+TEST_F(PreviewResizeTest, AStretchedItemResizesFreelyAndShiftKeepsItsAspectRatio)
+{
+	SetBounds(item, 200, 100);
+	Drag(600, 400, 700, 420);
+	EXPECT_TRUE(HasEdges(item, 400, 300, 700, 420));
+	SetBounds(item, 200, 100);
+	Drag(600, 400, 700, 420, Qt::ShiftModifier);
+	EXPECT_TRUE(HasEdges(item, 400, 300, 700, 450));
 }
 
 TEST_F(PreviewResizeTest, AResizeSnapsToTheCanvasEdgeUnlessCtrlIsHeld)
@@ -91,6 +171,10 @@
 	SetScale(item, 1, 1);
 	Drag(600, 350, 1905, 350, Qt::ShiftModifier | Qt::ControlModifier);
 	EXPECT_EQ(Scale(item).x, 7.525f);
+	// The top-left corner dragged close to the canvas's own.
+	SetScale(item, 1, 1);
+	Drag(400, 300, 12, 14, Qt::ShiftModifier);
+	EXPECT_TRUE(HasEdges(item, 0, 0, 600, 400));
 }
 
 TEST_F(PreviewResizeTest, ARotatedItemResizesAlongItsOwnAxes)
@@ -102,6 +186,17 @@
 	EXPECT_NEAR(Scale(item).y, 1.0f, 1e-5);
 	EXPECT_EQ(Pos(item).x, 400.0f);
 	EXPECT_EQ(Pos(item).y, 300.0f);
+}
+
+TEST_F(PreviewResizeTest, ARotatedItemsLeftHandleMovesItAlongItsOwnAxis)
+{
+	// Turned a quarter, the item hangs below its left handle, which is dragged upward.
+	obs_sceneitem_set_rot(item, 90.0f);
+	Drag(350, 300, 350, 200, Qt::ShiftModifier);
+	EXPECT_NEAR(Scale(item).x, 1.5f, 1e-5);
+	EXPECT_NEAR(Scale(item).y, 1.0f, 1e-5);
+	EXPECT_NEAR(Pos(item).x, 400.0f, 0.01);
+	EXPECT_NEAR(Pos(item).y, 200.0f, 0.01);
 }
 
 TEST_F(PreviewResizeTest, TheHigherSelectedItemsHandleWinsEvenWhenTheLowerIsNearer)
@@ -114,6 +209,8 @@
 	EXPECT_EQ(Scale(item).x, 1.0f);
 	EXPECT_EQ(Pos(higher).x, 651.0f);
 	EXPECT_EQ(Pos(higher).y, 451.0f);
+	EXPECT_TRUE(HasEdges(higher, 651, 451, 705, 505));
+	EXPECT_TRUE(HasEdges(item, 400, 300, 600, 400));
 }
 
 // A 200 x 100 source at scale 2 (400 x 200 on the canvas) at (400, 300), selected.
@@ -136,6 +233,7 @@
 	Drag(400, 400, 500, 400, Qt::AltModifier);
 	EXPECT_EQ(Crop(item).left, 50);
 	EXPECT_EQ(Pos(item).x, 500.0f);
+	EXPECT_TRUE(HasEdges(item, 500, 300, 800, 500));
 
 	// The crop starts again from the one at the grab, dragged far past the right edge.
 	Drag(500, 400, 1500, 400, Qt::AltModifier);
@@ -145,13 +243,27 @@
 	EXPECT_EQ(Scale(item).x, 2.0f);
 }
 
+TEST_F(PreviewCropTest, AltOnTheRightHandleCropsWithoutMovingTheItem)
+{
+	Drag(800, 400, 700, 400, Qt::AltModifier);
+	EXPECT_EQ(Crop(item).left, 0);
+	EXPECT_EQ(Crop(item).right, 50);
+	EXPECT_TRUE(HasEdges(item, 400, 300, 700, 500));
+}
+
+TEST_F(PreviewCropTest, AltOnACornerCropsBothItsEdges)
+{
+	Drag(400, 300, 500, 400, Qt::AltModifier);
+	EXPECT_EQ(Crop(item).left, 50);
+	EXPECT_EQ(Crop(item).top, 50);
+	EXPECT_TRUE(HasEdges(item, 500, 400, 800, 500));
+}
+
 TEST_F(PreviewCropTest, CroppingAMirroredItemClampsTheOtherWay)
 {
 	// Mirrored about its top-left corner: drawn over x 0..400 leftward, 0 at its right.
 	SetScale(item, -2, 2);
-	vec2 at;
-	vec2_set(&at, 800, 300);
-	obs_sceneitem_set_pos(item, &at);
+	SetPos(item, 800, 300);
 	// Its left handle (unit x 0) lies at canvas x 800; dragged leftward past x 400.
 	Drag(800, 400, 100, 400, Qt::AltModifier);
 	EXPECT_EQ(Crop(item).left, 198);
@@ -167,6 +279,7 @@
 	EXPECT_EQ(Crop(item).left, 100);
 	EXPECT_EQ(Pos(item).x, before.x);
 	EXPECT_EQ(Pos(item).y, before.y);
+	EXPECT_TRUE(HasEdges(item, 400, 300, 800, 500));
 }
 
 } // namespace
